When the spectrum on the EQ screen looks wrong, nothing says why. `majSpectre` quietly replaces an index outside the ring, analyses at a default rate when none usable is published, lets non-finite output samples through, resets the picture when the column count changes, and lets it fall when no new output comes. On screen, several of these look like plain silence.

Please write these situations to the JUCE log with the values that explain them, and also note when the index, the samples or the output recover. The refresh runs on a timer, so a lasting condition must not repeat its line at each tick. The picture itself must stay as it is.

`majSpectre` makes several corrections without a word. An index outside the ring becomes 0, a rate that cannot be used is replaced inside `tauxEcran`, and non-finite samples are multiplied by the window and passed on. The level function then turns any non-finite level into `plancher`. Each of these is a sensible way to keep drawing, but together they leave a flat or falling picture with several possible causes and no means of telling them apart.

The index shows this best. The processor declares a ring of 8192 samples, so an index of 9000 is invalid. Today the test `c < 0 || c > masqueAnneau` sets `c` to 0 and the value 9000 is lost. If the index stays at 9000, the next tick finds `c == dernierIndex` and counts as idle, and after a few ticks the spectrum falls exactly as it does when the host stops playing. With the new lines, the first such tick writes one message containing 9000 and the valid range, and `c` still becomes 0 afterwards.

The rate is the second quiet substitution. `tauxEcran` answers 48 kHz when the published rate is not positive and finite. With `tauxMesure` at 0.0, `parBin` is 4096 / 48000, about 0.0853; if the audio really ran at 96000 Hz it should be about 0.0427, and each peak would be drawn at the wrong frequency. Nothing reports this today. The new lines compare the published value with the one in use and log which of the two cases applies, along with the values.

The real constraint is the timer. The editor refreshes every 33 ms, so one message per faulty tick would give about thirty lines a second and bury the useful one. I therefore log changes of state. The index, the non-finite samples and the rate each keep a remembered state, and a line goes out when that state differs from the previous one.

That memory has to belong to one screen. A static variable in this file would be shared by all open editors, so two instances with different rates would keep overwriting each other's state and would log at every tick. New members would be the obvious home, but they would mean changing the class declaration for something that is purely diagnostic. A `juce::Component` already carries a `NamedValueSet` through `getProperties()`, which is per object and dies with the component, so I keep the three states there. On a tick without a change the set is read and not written.

Two situations need no extra memory. The idle branch already counts ticks: `avant` values 0, 1 and 2 return early, and the fall starts when `avant` is 3. Since the counter keeps growing, `avant == 3` holds once per silence, and that is where the message goes. By then `toursInactifs` is 4, so a value above 3 when a new index arrives means that the fall was announced, and the recovery can be logged with the old index, the new one and the number of idle ticks. A pause shorter than that produces no line at all. The column count is similar, because `spectre.size() != colonnes` is false again right after the `assign`.

For the rate, the remembered value needs some care. Storing the effective rate would hide the step from the default 48000 to a published 48000, which is precisely the moment a maintainer wants to see. Storing the published value would be worse, because a NaN never equals itself and would log at every analysis. I store the effective rate when it was published and 0 when it is the default. The starting value is -1, so the first analysis always states its rate.

The published rate is loaded separately from the load inside `tauxEcran`, so a host preparing between the two could make one message call a valid rate unusable. The next analysis would then see matching values and log the right rate. The frequency scale uses only the value returned by `tauxEcran`, so such a race affects a log line and never the picture. I accept that rather than repeat the validity rule here.

For the samples, I load each ring value once into a local, check it with `std::isfinite` and multiply it by the same window entry as before. The transform's input is therefore unchanged. The message gives the number of non-finite samples in the window and the rank of the first, counted from the oldest. A single bad sample and a stream of NaN look alike on the screen, but the count separates them. The samples are reread as the window slides, so the count may vary from tick to tick; the state is just present or absent, which prevents a line for each variation.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, and a wrong display in a host is most likely to be met there. When no logger is installed, JUCE sends the text to its debug output. The call runs wherever `majSpectre` runs, which is the editor's refresh and not the audio callback, so building strings is acceptable. Normal playback costs a finiteness check per sample and a few property lookups per analysis.

Some lines will appear in healthy use. An editor opened before the first preparation reports the unusable rate, then the published one once the audio has been prepared and analysed. Stopping and restarting playback gives two lines if the host stops calling the plug-in. That is a modest volume, and those lines give context to the abnormal ones.

A test should install a capturing logger and drive `majSpectre` directly. Setting the index to 9000 and ticking repeatedly should give one line containing 9000, and a valid index afterwards one recovery line. One NaN in the ring should be reported once with a count of 1, however many analyses include it. With a constant index the fall message should appear on the fourth idle tick and not again, and two screens on different processors should each log their own rate once. The values in `spectre` should match what they are today in all these cases.

@@ -51,13 +51,42 @@
     return std::isfinite (niveau) && niveau > plancher ? niveau : plancher;
 }
 
+// What the log last said about a screen sits in that screen's component properties: two open
+// editors do not mix their states, and a state goes with its screen.
+const juce::Identifier cleIndex { "journalSpectreIndex" };
+const juce::Identifier cleNonFinis { "journalSpectreNonFinis" };
+const juce::Identifier cleTaux { "journalSpectreTaux" };
+
+void journaliser (const juce::String& texte)
+{
+    juce::Logger::writeToLog ("Ecran spectre: " + texte);
+}
+
+// Keeps `valeur` under `cle`; true when it differs from the one kept before, `depart` at first.
+// The screen refreshes on a timer, so a lasting state gets one line, not one per tick.
+bool etatChange (juce::Component& ecran, const juce::Identifier& cle, double valeur, double depart)
+{
+    auto& proprietes = ecran.getProperties();
+    const double precedent = static_cast<double> (proprietes.getWithDefault (cle, depart));
+    if (precedent == valeur)
+        return false;
+
+    proprietes.set (cle, valeur);
+    return true;
+}
+
 } // namespace
 
 void QuorvaneEditor::Ecran::majSpectre()
 {
     // An index outside the ring would read outside it.
     int c = processeur.indexAnneau.load (std::memory_order_acquire);
-    if (c < 0 || c > masqueAnneau)
+    const bool horsAnneau = c < 0 || c > masqueAnneau;
+    if (etatChange (*this, cleIndex, horsAnneau ? 1.0 : 0.0, 0.0))
+        journaliser (horsAnneau ? "index " + juce::String (c) + " hors de l'anneau (0 a "
+                                      + juce::String (masqueAnneau) + "), lu comme 0"
+                                : juce::String ("index de nouveau dans l'anneau"));
+    if (horsAnneau)
         c = 0;
 
     if (c == dernierIndex)
@@ -67,6 +96,10 @@
             ++toursInactifs;
         if (avant < 3)
             return;
+        // The fall starts at this tick, the one of the whole silence that gets a line.
+        if (avant == 3)
+            journaliser ("aucune sortie nouvelle, index toujours a " + juce::String (c)
+                         + ": le spectre redescend");
 
         for (auto& niveau : spectre)
             niveau = std::max (plancher, niveau - 1.2f);
@@ -74,21 +107,48 @@
         return;
     }
 
+    // Above 3, the fall was announced: so is its end.
+    if (toursInactifs > 3)
+        journaliser ("sortie de nouveau recue, index de " + juce::String (dernierIndex) + " a " + juce::String (c)
+                     + " apres " + juce::String (toursInactifs) + " tours inactifs");
     dernierIndex = c;
     toursInactifs = 0;
 
     // The newest 4096 samples, oldest first: slot c is the oldest sample still in the ring.
+    int nonFinis = 0;
+    int premierNonFini = 0;
     for (int n = 0; n < points; ++n)
-        tamponFft[static_cast<size_t> (n)] = processeur.anneauSortie[(c + points + n) & masqueAnneau].load (std::memory_order_relaxed)
-                                             * fenetre[static_cast<size_t> (n)];
+    {
+        const float x = processeur.anneauSortie[(c + points + n) & masqueAnneau].load (std::memory_order_relaxed);
+        if (! std::isfinite (x) && nonFinis++ == 0)
+            premierNonFini = n;
+        tamponFft[static_cast<size_t> (n)] = x * fenetre[static_cast<size_t> (n)];
+    }
+    if (etatChange (*this, cleNonFinis, nonFinis > 0 ? 1.0 : 0.0, 0.0))
+        journaliser (nonFinis > 0 ? juce::String (nonFinis) + " echantillons de sortie non finis sur "
+                                        + juce::String (points) + ", le premier au rang " + juce::String (premierNonFini)
+                                  : juce::String ("echantillons de sortie de nouveau tous finis"));
     std::fill (tamponFft.begin() + points, tamponFft.end(), 0.0f);
     fft.performFrequencyOnlyForwardTransform (tamponFft.data(), false);
 
-    const double parBin = points / quorvane::interne::tauxEcran (processeur);
+    const double taux = quorvane::interne::tauxEcran (processeur);
+    const double parBin = points / taux;
+    // The default rate is kept as 0, apart from a published rate of the same value.
+    const double tauxPublie = processeur.tauxMesure.load (std::memory_order_relaxed);
+    const bool publie = tauxPublie == taux;
+    if (etatChange (*this, cleTaux, publie ? taux : 0.0, -1.0))
+        journaliser (publie ? "analyse a " + juce::String (taux) + " Hz"
+                            : "taux publie inutilisable (" + juce::String (tauxPublie) + "), analyse a "
+                                  + juce::String (taux) + " Hz par defaut");
+
     const int largeur = getWidth() >= 2 ? getWidth() : 1;
     const auto colonnes = static_cast<size_t> (largeur);
     if (spectre.size() != colonnes)
+    {
+        journaliser ("spectre remis au plancher, de " + juce::String (static_cast<int> (spectre.size())) + " a "
+                     + juce::String (largeur) + " colonnes");
         spectre.assign (colonnes, plancher);
+    }
     spectreBrut.resize (colonnes);
 
     const double ln1000 = std::log (1000.0);
